A score that rounds up to the next power of ten is shown with six significant digits: 9.99997 appears as "10.0000", while 10 appears as "10.000". Scores below 1000 should keep five significant digits in this case too, so that near-equal results read with the same precision.

DecimalsFor counts the digits before the point with std::floor(std::log10(value)) + 1, which describes the value before it is rounded for display. For 9.99997 the logarithm is just below 1, so digits is 1 and the function returns 4. Printed with four decimals, the value becomes "10.0000", which has six significant digits. For 10 itself digits is 2 and the result is 3, so the text is "10.000". The baseline, HTML and table reports all choose their decimals from a median this way, so two nearly identical results can be shown with different precision.

The count has to come from the value as five significant digits write it. I print the value with "%.4e" and read the exponent from that text. Where the present count leads to 5 - digits decimals, "%.4e" rounds at the same decimal position, so it carries exactly when the displayed number does. Comparing the logarithm with a tolerance would only approximate that boundary. The fallback loop in Number already reads an exponent out of a "%.*e" text, so both places can share one small helper, and Number's result does not change.

With the new lines 9.99997 is written as "1.0000e+01", digits becomes 2, and DecimalsFor returns 3, which gives "10.000". In the same way 0.999997 goes from 5 decimals to 4, so "1.00000" becomes "1.0000". An ordinary value such as 25.04 is "2.5040e+01" and still gets 3. From 1000 upwards the lower clamp bound of 1 already decides the result, so a carry there makes no difference. The first check still returns 1 for zero, negative and non-finite values, so the helper always receives a text with an exponent.

Other figures that a report formats with the same decimals also lose one place when the median carries, which keeps them consistent with it. A test should pin 9.99997, 99.9997 and 999.997 to 3, 2 and 1 decimals, and check that 9.9999 still gets 4.

@@ -14,11 +14,20 @@
 
 constexpr double kFixedBound = 1e15;
 
+// The decimal exponent of a number that printf's %e wrote: 1 for "1.0000e+01".
+int ExponentOf(const char* scientific) {
+  return std::atoi(std::strchr(scientific, 'e') + 1);
+}
+
 }  // namespace
 
 int DecimalsFor(double value) {
   if (!(value > 0) || !std::isfinite(value)) return 1;
-  const int digits = static_cast<int>(std::floor(std::log10(value))) + 1;
+  // The digits before the point are counted after rounding to five significant digits: 9.99997 is
+  // shown as 10.000, so it has two of them, not one.
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.4e", value);
+  const int digits = ExponentOf(rounded) + 1;
   return std::clamp(5 - digits, 1, 6);
 }
 
@@ -78,7 +87,7 @@
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
     if (std::strtod(buffer, nullptr) != value) continue;
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    const int exponent = ExponentOf(buffer);
     const int decimals = std::max(0, digits - 1 - exponent);
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
